Several field tests provoke a refusal and then check only the error text or the exception type. A setter that raised the right error after it had already changed the record or fired OnChange would pass most of them. Make these refusal checks also require that the record, the dataset's Modified flag and the OnChange count stay as they were. Cover both ends of the smallint range, and an OnValidate refusal for each non-blob field of the fixture, starting from a null and from a stored value. Cover writes outside editing too. Existing expectations must stay as strict as they are.

The tests for refused values share one shape: call a setter inside a try block, call `FAIL()` if it returns, and compare the text of the `EDatabaseError` in the catch. That pins the message and nothing else. For a field class, the message is only half of a refusal. The other half is that the working copy of the record is untouched, because the user goes on editing the same record after seeing the error.

Take `F("SI")->SetAsInteger(40000)` as it is tested now. The check passes as soon as the text reads "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767". If the setter stored the truncated two bytes first and raised afterwards, the text would be the same and the test would still pass. The same holds for "12a" on `I`, for "yes" on `B`, and for "2.5x" on `F`, where the 2.25 set just before is never read again after the error.

The OnValidate test is the exception. After the refused -3 it reads back 5 and checks that `changes` is still 1. It does so for one integer field only, and it checks the exception by type, not by text. The other native kinds convert to their own buffer forms before they reach the dataset, so it is worth showing the same behaviour for each of them.

I want one place that states what a refusal means, so I put a `Refusal` helper in the fixture beside `F`. It takes the field and the operation, runs the operation, and returns the text of the `EDatabaseError`. Returning the text lets each test keep its own `EXPECT_EQ` on the message, so a wrong message is reported at the line of the test and not inside the helper. If the operation returns normally, the helper records a failure that names the field.

Before the operation, the helper copies both images of the test dataset, `ds.row` and `ds.edit`, and compares them afterwards. Both are public maps of native bytes, so equality covers every field of the record, including a neighbour that a bad write might hit. Reading the one field back through its getter would be weaker, because a getter can hide stored bytes that are wrong. Comparing both images also means the helper works the same while editing and after a post.

The helper also compares `ds.Modified()` before and after, and counts the `OnChange` calls of the field. To count, it has to replace the handler for the duration of the call. A plain replacement would make the `changes` check in the validation test meaningless, because that test's own handler would no longer run. So the temporary handler calls the previous one as well, and the previous one is put back afterwards. The check that `changes` stays 1 therefore keeps its full strength.

The helper catches `EDatabaseError` and nothing wider. The present blocks and `EXPECT_THROW` lines demand that type, and a catch of a more general exception would loosen them. Any other exception still escapes and fails the test. The `ERangeError` that `L` raises when 1 << 40 is read as an int stays a separate `EXPECT_THROW`, since it is a different type and not a refusal of this sort.

For the smallint field I keep 40000 and now also check that the field is still null afterwards. I add the two ends that the message itself states. With the new lines, 32767 is stored and reads back as 32767, and 32768 is then refused with "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767" while the record keeps 32767. The lower end works the same way with -32768 and -32769. An off-by-one error in either comparison passes today, because 40000 lies far beyond the upper end.

For the integer field I store 12 before trying "12a". That value is chosen on purpose: a parser that took the leading digits and stored them would write the same 12, so the image comparison alone could not catch it, but the Modified flag is already true by then as well. The `OnChange` count does catch it, since any accepted store is announced. The refused 1 << 40 comes next, and its truncation to 32 bits would be 0, so reading 12 back afterwards rules that out directly. I do not check a text for that error, because the present test checks only its type.

The boolean field holds true from "TR" when "yes" is refused, and the new lines read true again afterwards. The wrong-type read, `AsDateTime` on `B`, also goes through the helper, since a refused read must not touch the record either. I extend it to `I` and `F`. As far as I know, the integer and float classes inherit the same base getter as the boolean class, so the message differs only in the field name.

The new test for handlers walks the eleven fields that hold native bytes, from `S` to `DT`, each with two different values. For each field the handler first refuses a value on a null field, which must stay null. Then it lets the first value in, refuses the second, and finally lets the second in. The last step matters: it shows that the second value really changes the stored bytes, so the preceding refusal was not comparing a value with itself.

I pass the values through `SetValue` with a `Variant` and do not call a typed setter per kind. One table can then drive all eleven fields, and the class of each field picks its own conversion. For the time field the values are noon and half of it, 0.5 and 0.25 of a day, which are exact as doubles. The memo and blob fields stay out of this table. Their values go through streams, and I do not want to claim that OnValidate runs on that path without checking it.

After `ds.Post()` the blob test expects a memo write to be refused, by type only. It now goes through the helper, which covers the posted image too, and it reads the memo text again afterwards. I add the same check for the binary blob, which must stay null after a refused "x", and for the integer field, because non-blob writes take another route into the dataset. I leave the message of these refusals unpinned, as it is today.

What remains to watch is that the helper must never become a weaker check than the code it replaces. Every message compared today is still compared in full, and the handler's own text "negative" is now compared as well, where before only the type was. The one new dependency is `std::function` for the operation, so I include `<functional>` directly. The field classes need no change, since the tests only state what a refusal should already mean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -178,6 +179,32 @@
     ds.Edit();
   }
   TField* F(const char* n) { return ds.FieldByName(n); }
+  // Runs an operation that f must refuse with an EDatabaseError, and returns the error's text. A
+  // refusal leaves no trace: both images of the record and the Modified flag stay as they were, and
+  // OnChange is not called. A handler the test has set still runs, so its own counts stay valid.
+  std::string Refusal(TField* f, const std::function<void()>& op) {
+    const TValueDataSet::Image row = ds.row, edit = ds.edit;
+    const bool modified = ds.Modified();
+    const TFieldNotifyEvent kept = f->OnChange;
+    int calls = 0;
+    f->OnChange = [&](TField* sender) {
+      ++calls;
+      if (kept) kept(sender);
+    };
+    std::string text;
+    try {
+      op();
+      ADD_FAILURE() << "not refused by field " << f->FieldName();
+    } catch (const EDatabaseError& e) {
+      text = e.what();
+    }
+    f->OnChange = kept;
+    EXPECT_TRUE(ds.row == row) << "posted record changed by field " << f->FieldName();
+    EXPECT_TRUE(ds.edit == edit) << "working copy changed by field " << f->FieldName();
+    EXPECT_EQ(ds.Modified(), modified) << f->FieldName();
+    EXPECT_EQ(calls, 0) << f->FieldName();
+    return text;
+  }
   TValueDataSet ds;
   FormatSettingsGuard settings;
 };
@@ -235,12 +262,9 @@
   F("F")->SetAsString("2,25");
   EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 2.25);
   EXPECT_EQ(F("F")->AsInteger(), 2);
-  try {
-    F("F")->SetAsString("2.5x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'2.5x' is not a valid floating point value for field 'F'");
-  }
+  EXPECT_EQ(Refusal(F("F"), [&] { F("F")->SetAsString("2.5x"); }),
+            "'2.5x' is not a valid floating point value for field 'F'");
+  EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 2.25);
   F("D")->SetAsString("31.12.1999");
   EXPECT_EQ(F("D")->AsString(), "31.12.1999");
   static_cast<TDateTimeField*>(F("D"))->DisplayFormat = "yyyy";
@@ -268,22 +292,25 @@
 }
 
 TEST_F(FieldsTest, RangesAndBadTextAreRefusedWithTheirMessages) {
-  try {
-    F("SI")->SetAsInteger(40000);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    // SI keeps two bytes, and its range is -32768 to 32767.
-    EXPECT_STREQ(e.what(), "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
-  }
-  try {
-    F("I")->SetAsString("12a");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value for field 'I'");
-  }
+  // SI keeps two bytes, and its range is -32768 to 32767. Both ends are stored, and one step beyond
+  // either of them is refused.
+  EXPECT_EQ(Refusal(F("SI"), [&] { F("SI")->SetAsInteger(40000); }),
+            "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+  EXPECT_TRUE(F("SI")->IsNull());
+  F("SI")->SetAsInteger(32767);
+  EXPECT_EQ(Refusal(F("SI"), [&] { F("SI")->SetAsInteger(32768); }),
+            "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(F("SI")->AsInteger(), 32767);
+  F("SI")->SetAsInteger(-32768);
+  EXPECT_EQ(Refusal(F("SI"), [&] { F("SI")->SetAsInteger(-32769); }),
+            "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(F("SI")->AsInteger(), -32768);
+  F("I")->SetAsInteger(12);
+  EXPECT_EQ(Refusal(F("I"), [&] { F("I")->SetAsString("12a"); }), "'12a' is not a valid integer value for field 'I'");
   // 1 << 40 is 1099511627776, beyond int32: the integer field refuses it, and the large-int field
   // keeps it but raises ERangeError when read as int.
-  EXPECT_THROW(F("I")->SetAsLargeInt(int64_t{1} << 40), EDatabaseError);
+  Refusal(F("I"), [&] { F("I")->SetAsLargeInt(int64_t{1} << 40); });
+  EXPECT_EQ(F("I")->AsInteger(), 12);
   F("L")->SetAsLargeInt(int64_t{1} << 40);
   EXPECT_EQ(F("L")->AsLargeInt(), int64_t{1} << 40);
   EXPECT_THROW(F("L")->AsInteger(), ERangeError);
@@ -293,18 +320,13 @@
   F("B")->SetAsString("TR");
   EXPECT_TRUE(F("B")->AsBoolean());
   EXPECT_EQ(F("B")->AsString(), "True");
-  try {
-    F("B")->SetAsString("yes");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'yes' is not a valid boolean value for field 'B'");
-  }
-  try {
-    F("B")->AsDateTime();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot access field 'B' as type DateTime");
-  }
+  EXPECT_EQ(Refusal(F("B"), [&] { F("B")->SetAsString("yes"); }), "'yes' is not a valid boolean value for field 'B'");
+  EXPECT_TRUE(F("B")->AsBoolean());
+  // Reading as a type the field does not offer is refused too.
+  F("F")->SetAsFloat(1.5);
+  for (const char* n : {"B", "I", "F"})
+    EXPECT_EQ(Refusal(F(n), [&] { F(n)->AsDateTime(); }),
+              std::string("Cannot access field '") + n + "' as type DateTime");
 }
 
 TEST_F(FieldsTest, VariantsNullsAndFieldValues) {
@@ -348,11 +370,54 @@
   EXPECT_EQ(changes, 1);
   // Throwing from OnValidate keeps the old 5 and skips OnChange, so changes stays 1; Modified
   // holds from the accepted sets.
-  EXPECT_THROW(F("I")->SetAsInteger(-3), EDatabaseError);
+  EXPECT_EQ(Refusal(F("I"), [&] { F("I")->SetAsInteger(-3); }), "negative");
   EXPECT_EQ(seen, -3);
   EXPECT_EQ(F("I")->AsInteger(), 5);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(ds.Modified());
+}
+
+TEST_F(FieldsTest, AHandlerCanRefuseEveryNativeKind) {
+  // Two different values for each field that stores native bytes; M and BL go through streams.
+  struct Case {
+    const char* name;
+    Variant first, second;
+  };
+  const double day = EncodeDate(2001, 1, 1), noon = EncodeTime(12, 0, 0, 0);
+  const std::vector<Case> cases = {
+      {"S", Variant("ab"), Variant("cd")},
+      {"I", Variant(1), Variant(2)},
+      {"SI", Variant(1), Variant(-2)},
+      {"L", Variant(int64_t{1} << 40), Variant(int64_t{1} << 41)},
+      {"F", Variant(1.5), Variant(2.25)},
+      {"C", Variant(1.5), Variant(2.25)},
+      {"N", Variant(1.5), Variant(2.25)},
+      {"B", Variant(true), Variant(false)},
+      {"D", Variant::DateTime(day), Variant::DateTime(day + 1)},
+      {"T", Variant::DateTime(noon), Variant::DateTime(noon / 2)},
+      {"DT", Variant::DateTime(day), Variant::DateTime(day + noon)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TField* f = F(c.name);
+    bool refuse = true;
+    f->OnValidate = [&](TField*) {
+      if (refuse) DatabaseError("refused");
+    };
+    EXPECT_EQ(Refusal(f, [&] { f->SetValue(c.first); }), "refused");
+    EXPECT_TRUE(f->IsNull());
+    refuse = false;
+    f->SetValue(c.first);
+    EXPECT_FALSE(f->IsNull());
+    const TValueDataSet::Image before = ds.edit;
+    refuse = true;
+    EXPECT_EQ(Refusal(f, [&] { f->SetValue(c.second); }), "refused");
+    // Once allowed, the same value does change the bytes, so the refusal above held something back.
+    refuse = false;
+    f->SetValue(c.second);
+    EXPECT_FALSE(ds.edit == before);
+    f->OnValidate = nullptr;
+  }
 }
 
 TEST_F(FieldsTest, BlobsGoThroughStreams) {
@@ -379,7 +444,13 @@
   EXPECT_TRUE(blob->IsNull());
   ds.Post();
   EXPECT_EQ(memo->AsString(), "line one\r\nline two");
-  EXPECT_THROW(memo->SetAsString("x"), EDatabaseError);  // not editing
+  // Not editing: writes are refused, through streams and through native buffers alike.
+  Refusal(memo, [&] { memo->SetAsString("x"); });
+  EXPECT_EQ(memo->AsString(), "line one\r\nline two");
+  Refusal(blob, [&] { blob->SetAsString("x"); });
+  EXPECT_TRUE(blob->IsNull());
+  Refusal(F("I"), [&] { F("I")->SetAsInteger(1); });
+  EXPECT_TRUE(F("I")->IsNull());
 }
 
 TEST_F(FieldsTest, DefinitionsNumberFieldsAndRefuseDuplicates) {
